The week-timer tests check most of their expectations in tables that run inside a single test. When a row fails, the report shows one failed test for the whole table. The repeat-text rows do not even say which row it was, and three of them expect the same text. A single row cannot be selected and run either.

Each row of the decoding, encoding and repeat-text tables should be reported as a test of its own under a readable name, start from a freshly reset environment and be selectable by itself. All existing expectations must stay, and test order must not matter.

The decoding, encoding and repeat-text expectations are three tables, and each one is walked by a `for` loop inside one `TEST_F`. GoogleTest knows nothing of the rows. It calls `SetUp` once, runs the whole loop, and reports a single pass or failure for the table.

The rows are not equally easy to find when they fail. The decoding loop streams `c.name` into the assertion and the encoding loop uses `SCOPED_TRACE(c.name)`, so both at least print a name. The repeat-text loop prints nothing of the kind. Its struct has no name field, and its assertion compares `task.repeatDescription()` with `c.expected` and stops there.

The repeat table shows why that matters. The rows with `Texts{}`, `std::nullopt` and `Texts{"9"}` all expect `text("WeekEn")`. Suppose the absent day list starts to give a different text. Under the present loop the message shows the wrong text and the expected prefix, and that expected prefix fits three rows equally well. I would have to add a temporary trace to learn which input is at fault.

The smallest answer would be to give the repeat rows a name and trace it as the encoding loop does. That fixes the message but nothing else: a row still could not be selected with a filter, the rows would still share one environment reset, and the summary would still count one failure for a table. GoogleTest has value-parameterized tests for exactly this, and the library is already in use here, so I turn the tables into parameters.

Each table becomes a function that returns a vector of cases: `decodeCases`, `encodeCases` and `repeatCases`. I prefer a function to an array at namespace scope because the rows keep their place and indentation inside a braced list, and the comments that explain them stay directly above. The decoding and encoding rows do not change at all, so there is no risk of altering an expectation while moving it.

The row structs can no longer be anonymous, because the parameterized fixtures have to name them. `DecodeCase`, `EncodeCase` and `RepeatCase` hold the former fields. Each also gets a small stream operator that prints its name, since GoogleTest prints the parameter of a failing test and would otherwise fall back to the bytes of the struct. The fixtures derive from `WeektimingInfoTest`, so they inherit its `SetUp`.

Case names need a translation. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described as people would write them. The template `caseName` turns each run of other characters into one underscore. The row "on, cool, 16, high" therefore runs as `Lists/WeektimingInfoDecodeTest.DecodesCommandList/on_cool_16_high`, where today it is one iteration of `WeektimingInfoTest.DecodesCommandLists`. Names must be unique within a table after this translation, and GoogleTest refuses duplicates, so a careless new row is noticed at once.

The repeat table has a trap of its own. Five of its seven expectations, all beyond the literal ones, are looked up: `onelyONE`, `everyDay` and `WeekEn` go through `LocalizedStrings::text` while the array is built. Today that happens inside the test body, after `SetUp`. Parameters are generated when GoogleTest registers the tests, before any `SetUp` has run, so a lookup there could read the wrong language or cache tables too early.

For that reason a `RepeatCase` stores the key and not the looked-up text. `expectedKey` is resolved inside the test body, and `expectedText` carries the spelled-out English for the two rows that have it, "Weekly: Mon, Wed" and "Weekly: Sun, Sat". One of the two is always null. I could store a lambda per row to avoid the second column, but that would make seven short rows harder to read for no gain.

The order of tests also deserves care. Parameterized suites are registered after the plain ones, so the repeat cases run after `WeektimingInfoTest`, whose language test ends with another interface language set. The repeat cases expect English. `TestEnvironment::reset` drops in-memory settings overrides, and `LocalizedStrings::reload` is what is documented to drop cached tables. Whether the reset already reloads the tables still has to be checked, so `SetUp` calls both. The second call costs little if it turns out to be redundant.

The language part of the repeat test stays one test, now called `RepeatTextFollowsTheLanguage`. It asks the same task object in one language after another, which is what shows that the text is composed on every call. Splitting it would put a reset and a new task between the languages and lose that check. The short assertion that joins `WeekEn` and `MondayEN` to "Weekly: Mon" stays at its start, because it needs the English texts from before the first language switch.

In the encoding test the body keeps its order. `parseCommandArray` still comes before the setters, because a getter that decodes late would overwrite what the setters stored. For the row "fan forces 25", with fields `{true, 4, 20, 0}`, the test still expects the entry `20e002:5053` in the list and 25 from `temperature()`. The only difference is that a mismatch now fails the test named `fan_forces_25` and leaves the other rows green.

What a developer does notice is the set of test names. `DecodesCommandLists`, `EncodesTheDecodedFields` and `RepeatText` no longer exist under `WeektimingInfoTest`; the rows run under `WeektimingInfoDecodeTest`, `WeektimingInfoEncodeTest` and `WeektimingInfoRepeatTest`, each with a prefix. A filter for `WeektimingInfoTest.*` misses them, while `*WeektimingInfo*` finds everything. If the build registers tests by an explicit filter, that filter probably needs a look.

No production code is involved, and I compare the same values as before for every row. To confirm the result, I would list the tests and check that each table row appears once with a readable name. Then I would run the repeat cases both alone and after the language test, since that is the one place where order could still matter.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,14 @@
 
 class WeektimingInfoTest : public ::testing::Test {
 protected:
-    // RepeatText expects English texts straight after this reset and itself ends with another
-    // language set, so the tests depend on it to stay independent of their order.
-    void SetUp() override { TestEnvironment::reset(); }
+    // The repeat cases expect English texts straight after this, while RepeatTextFollowsTheLanguage
+    // ends with another language set and runs before them. The reset drops that setting and the
+    // reload the tables read for it, so the tests stay independent of their order.
+    void SetUp() override
+    {
+        TestEnvironment::reset();
+        LocalizedStrings::reload();
+    }
 };
 
 // Gathers the four fields a command list decodes to, so that a case can state and compare them as
@@ -51,18 +59,40 @@
     return {task.powerOn(), task.mode(), task.temperature(), task.wind()};
 }
 
-TEST_F(WeektimingInfoTest, DecodesCommandLists)
+// GoogleTest takes only letters, digits and underscores in the name of a case, so each run of other
+// characters becomes one underscore: "on, cool, 16, high" runs as on_cool_16_high. The names have
+// to stay different from each other within one table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+struct DecodeCase {
+    const char* name;
+    int kind;
+    Texts commands;
+    Decoded expected;
+    // GoogleTest prints the parameter of a failed test; the name says more than raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DecodeCase& c) { return out << c.name; }
+};
+
+class WeektimingInfoDecodeTest : public WeektimingInfoTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+std::vector<DecodeCase> decodeCases()
 {
     // Kind 0 is an air conditioner, 1 a purifier. A field that no entry sets keeps its default:
     // off, mode 0, 24 degrees, wind 3. The expected temperatures fit a pair of character codes:
     // 4954 is 49 and 54, the digits 1 and 6, so 16. A text read as 0 gives (0 - 48) * 10 + (0 -
     // 48) = -528, and an overlong number ends at INT_MAX.
-    const struct {
-        const char* name;
-        int kind;
-        Texts commands;
-        Decoded expected;
-    } cases[] = {
+    return {
         {"empty list", 0, {}, {false, 0, 24, 3}},
         {"on, cool, 16, high", 0, {"20e001:30e002", "20e007:30e0M2", "20e002:4954", "20e004:30e0W2", "END"}, {true, 1, 16, 2}},
         {"heat and mid", 0, {"20e001:30e002", "20e007:30e0M3", "20e004:30e0W3"}, {true, 2, 24, 1}},
@@ -80,23 +110,34 @@
         {"purifier ignores AC entries", 1, {"20e001:30e002", "20e007:30e0M2", "20e002:4954"}, {false, 0, 24, 3}},
         {"AC ignores purifier entries", 0, {"221001:221001"}, {false, 0, 24, 3}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode(c.kind, c.commands), c.expected) << c.name;
-}
-
-TEST_F(WeektimingInfoTest, EncodesTheDecodedFields)
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WeektimingInfoDecodeTest, ::testing::ValuesIn(decodeCases()), caseName<DecodeCase>);
+
+TEST_P(WeektimingInfoDecodeTest, DecodesCommandList)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(decode(c.kind, c.commands), c.expected);
+}
+
+struct EncodeCase {
+    const char* name;
+    int kind;
+    Decoded fields;
+    Texts expected;
+    int temperatureAfter;
+    friend std::ostream& operator<<(std::ostream& out, const EncodeCase& c) { return out << c.name; }
+};
+
+class WeektimingInfoEncodeTest : public WeektimingInfoTest, public ::testing::WithParamInterface<EncodeCase> {};
+
+std::vector<EncodeCase> encodeCases()
 {
     // Entries come out in a fixed order: power, wind, mode, temperature, then END. An "off" list
     // stops after the power entry, a value outside its range drops its own entry, and in these
     // cases the 20e00r entry appears with mode 0 alone. temperatureAfter is there because encoding
     // can change the task: fan mode turns 20 into 25.
-    const struct {
-        const char* name;
-        int kind;
-        Decoded fields;
-        Texts expected;
-        int temperatureAfter;
-    } cases[] = {
+    return {
         {"on, auto, 24, wind auto", 0, {true, 0, 24, 3},
          {"20e001:30e002", "20e004:30e0W6", "20e007:30e0M1", "20e002:5052", "20e00r:30e002", "END"}, 24},
         {"fan forces 25", 0, {true, 4, 20, 0}, {"20e001:30e002", "20e004:30e0W4", "20e007:30e0M4", "20e002:5053", "END"}, 25},
@@ -108,19 +149,23 @@
         {"purifier on", 1, {true, 2, 30, 1}, {"221001:221001", "END"}, 30},
         {"purifier off", 1, {false, 0, 24, 3}, {"221002:221002", "END"}, 24},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WeektimingInfo task;
-        task.setDeviceType(c.kind);
-        task.parseCommandArray();  // decode first, so that the setters are not overridden
-        task.setPowerOn(c.fields.power);
-        task.setMode(c.fields.mode);
-        task.setTemperature(c.fields.temperature);
-        task.setWind(c.fields.wind);
-        task.processCommandArray();
-        EXPECT_EQ(task.commandArray(), c.expected);
-        EXPECT_EQ(task.temperature(), c.temperatureAfter);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WeektimingInfoEncodeTest, ::testing::ValuesIn(encodeCases()), caseName<EncodeCase>);
+
+TEST_P(WeektimingInfoEncodeTest, EncodesTheDecodedFields)
+{
+    const EncodeCase& c = GetParam();
+    WeektimingInfo task;
+    task.setDeviceType(c.kind);
+    task.parseCommandArray();  // decode first, so that the setters are not overridden
+    task.setPowerOn(c.fields.power);
+    task.setMode(c.fields.mode);
+    task.setTemperature(c.fields.temperature);
+    task.setWind(c.fields.wind);
+    task.processCommandArray();
+    EXPECT_EQ(task.commandArray(), c.expected);
+    EXPECT_EQ(task.temperature(), c.temperatureAfter);
 }
 
 TEST_F(WeektimingInfoTest, EncodeThenDecodeGivesTheSameFields)
@@ -208,32 +253,51 @@
     EXPECT_EQ(task.countOfAcMacArray(units), 0);
 }
 
-TEST_F(WeektimingInfoTest, RepeatText)
-{
-    auto text = [](const char* key) { return LocalizedStrings::text(key); };
+struct RepeatCase {
+    const char* name;
+    const char* repeat;
+    std::optional<Texts> days;
+    // One of the two is given and the other is null. The cases are built before any SetUp has run,
+    // so a key is only kept here and looked up by the test itself.
+    const char* expectedKey;
+    const char* expectedText;
+    friend std::ostream& operator<<(std::ostream& out, const RepeatCase& c) { return out << c.name; }
+};
+
+class WeektimingInfoRepeatTest : public WeektimingInfoTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+std::vector<RepeatCase> repeatCases()
+{
     // Repeat "N" wins over any days. Days are named in the order given, and entries outside 1 to 7
     // are skipped, so 7, 6, 0, 8, x reads "Sun, Sat". When no valid day is left, the bare prefix
     // remains.
-    const struct {
-        const char* repeat;
-        std::optional<Texts> days;
-        std::string expected;
-    } cases[] = {
-        {"N", Texts{"1", "2", "3", "4", "5", "6", "7"}, text("onelyONE")},
-        {"Y", Texts{"1", "2", "3", "4", "5", "6", "7"}, text("everyDay")},
-        {"Y", Texts{"1", "3"}, "Weekly: Mon, Wed"},
-        {"Y", Texts{"7", "6", "0", "8", "x"}, "Weekly: Sun, Sat"},
-        {"Y", Texts{}, text("WeekEn")},
-        {"Y", std::nullopt, text("WeekEn")},
-        {"Y", Texts{"9"}, text("WeekEn")},
+    return {
+        {"once wins over days", "N", Texts{"1", "2", "3", "4", "5", "6", "7"}, "onelyONE", nullptr},
+        {"all seven days", "Y", Texts{"1", "2", "3", "4", "5", "6", "7"}, "everyDay", nullptr},
+        {"two days", "Y", Texts{"1", "3"}, nullptr, "Weekly: Mon, Wed"},
+        {"given order, invalid skipped", "Y", Texts{"7", "6", "0", "8", "x"}, nullptr, "Weekly: Sun, Sat"},
+        {"empty day list", "Y", Texts{}, "WeekEn", nullptr},
+        {"absent day list", "Y", std::nullopt, "WeekEn", nullptr},
+        {"no valid day", "Y", Texts{"9"}, "WeekEn", nullptr},
     };
-    for (const auto& c : cases) {
-        WeektimingInfo task;
-        task.setRepeat(std::string(c.repeat));
-        task.setPeriodArray(c.days);
-        EXPECT_EQ(task.repeatDescription(), c.expected);
-    }
-    EXPECT_EQ(text("WeekEn") + text("MondayEN"), "Weekly: Mon");
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, WeektimingInfoRepeatTest, ::testing::ValuesIn(repeatCases()), caseName<RepeatCase>);
+
+TEST_P(WeektimingInfoRepeatTest, DescribesTheRepeat)
+{
+    const RepeatCase& c = GetParam();
+    const std::string expected = c.expectedKey ? LocalizedStrings::text(c.expectedKey) : c.expectedText;
+    WeektimingInfo task;
+    task.setRepeat(std::string(c.repeat));
+    task.setPeriodArray(c.days);
+    EXPECT_EQ(task.repeatDescription(), expected);
+}
+
+// One test and not a case per language, because a single task has to live through the switches.
+TEST_F(WeektimingInfoTest, RepeatTextFollowsTheLanguage)
+{
+    EXPECT_EQ(LocalizedStrings::text("WeekEn") + LocalizedStrings::text("MondayEN"), "Weekly: Mon");
     Settings::shared().set("interface", "language", "zh-Hans");
     // Changing the setting is not enough here; the texts follow after a reload.
     LocalizedStrings::reload();
